The positional arrays of a battle reply are described by control flow. Where a step keeps its target and losses follows from nested version checks, and a troop's integers depend on an unnumbered pointer table in which null entries hold places open. Supporting another step layout means editing branches, and one misplaced entry silently shifts the fields after it. The positions that each step layout uses should be stated in one place, and every integer of a step or troop should be read from a position written next to its field. Every reply must still produce the same record as today.

A battle reply carries steps and troops as positional arrays, so the meaning of a value depends only on its index and, in a step, on the game version. The present code states those indices in three different ways: as branches in `ReadStep`, as arguments with hand-written counts in `TakeInts`, and as the order of entries in the pointer table of `ReadTroop`. None of the three is wrong today, and I find no reply that they misread. The weakness is that nobody can look up the format in one place, and an error in it would produce plausible but wrong numbers rather than a failure.

`ReadStep` is the clearest case. It loops over the sub-arrays and compares the index with 0 and 1, then asks for the layout, then compares the index again inside each layout. With version 100 the target is at index 2 and each later sub-array is a loss. With version 130 index 2 falls through without effect, the target is at index 3, the losses start at index 4, and both kinds begin with a value that is skipped. That is four facts per version, spread over two branches.

Those four facts fit in a row: the version, the index of the target, the index of the first loss and the number of leading values to skip. So I put them in `kStepLayouts`, with `{100, 2, 3, 0}` and `{130, 3, 4, 1}`. A further layout of the same general form then becomes another row. `FindStepLayout` returns null for a version without a row, which stands for the present behaviour of reading only the head and the actor.

I considered keeping the branches and only naming the indices with constants. That would document the numbers, but a third layout would still need a third branch with its own calls to `ReadTarget` and `ReadLoss`. I also considered a separate reader function per version, but the two would differ only in these numbers. The existing `skip` parameter already shows that the layouts share their inner structure, so data is the smaller and more honest description.

Once the indices are known, the loop over all sub-arrays is no longer needed to classify them. `ReadStep` can fetch the head, the actor and the target directly through `jsonget::Element` and loop only over the losses. The head gets a small function of its own, `ReadHead`, next to the readers of the other parts. Its duration stays separate from the integers because it is read through `as::Double`, and only when the element is not null.

The wrong-kind case needs care. Today a sub-array that is not an array is passed over but still counts as a position. `jsonget::Element` is documented to return a null value when its argument is no array or is too short, so reading a head, actor or target from a string or a number yields only nulls. `TakeInt` ignores those, `TakePath` accepts only strings, and the null check protects the duration. Fields therefore keep their defaults, and later positions are unaffected because each part is fetched by its own index.

Losses are different, because reading one appends an entry to `step.losses`. If a sub-array of the wrong kind went through `ReadLoss`, the result would be a loss with troop id 0 and change 0, which the present code never creates for such a sub-array. So the loop over the losses keeps an explicit `isArray` check. A step shorter than the first loss index simply does not enter the loop.

Take a step under version 130 with the sub-arrays `[7, 1.5, 0, 0]`, `[11, [1, 2, 3], "3_4", 0, 0, -20, 0, 0]`, `[9]`, `[5, 12, 40, "6_7", 0, 0, -35, 0, 0]` and `[5, 13, -8, 0, 0]`. At present `[9]` matches no branch, the target becomes troop 12 with value 40 and `b[2]` equal to -35, and there is one loss of -8 for troop 13. With the row `{130, 3, 4, 1}` the target is fetched from index 3 and the loss loop starts at index 4, both skipping the leading 5. The resulting values are identical.

For a malformed example, take version 100 with a valid head and actor, the text `"x"` at index 2 and `[13, -8, 0, 0]` at index 3. The present loop passes over the text and then reads a loss of -8 for troop 13, leaving the target at its defaults. The new code asks `ReadTarget` to read from the text, gets nothing from it, and then reads the same single loss. If index 3 held a number instead, both versions would give an empty list of losses.

The integers inside a part have a similar problem on a smaller scale. `TakeInts(sub, 3, actor.b, 5)` repeats the size of `b` by hand, and single fields need a separate call. I replace it with `IntRun`, which pairs a position with either one `int` or an array of them and takes the length from the array type. `TakeRuns` then fills several runs in one call, with a common `skip` that suits the shifted targets and losses. A missing or non-integer element still leaves its field untouched, because `TakeInt` makes that decision as before.

`ReadTroop` benefits most from this. Its table has 28 entries whose index is implied by their order, with `nullptr` at places 4, 5, 8, 17 and 27. Nobody can check the entry for `soldierNum` without counting to 23, and dropping one null would move all the later fields. With runs, the entry reads `{23, t.soldierNum}`, the six attributes are `{10, t.attrs}` and the four resources are `{18, t.res}`. The order of the entries no longer matters, and `kTroopFields` has no use left.

A short troop array shows that the defaults survive. Given 12 elements with integers at 10 and 11, the present table fills `attrs[0]` and `attrs[1]` and finds nulls from index 12 on. The run at 10 asks for indices 10 to 15, gets the same two integers and leaves the other four attributes at 0. The names, the buffs and the carry fraction are of other kinds, so their own reads stay as they are.

The version lookup belongs in `ParseSteps`, since all steps of a reply share one layout. At present `g_GameVersion` is read again for each step. I look up the layout once before the loop and pass it to `ReadStep`, which then no longer depends on a global and can be followed from its arguments alone. The public parse functions keep their signatures, so the fuzzing, snapshot and test code that loads replies through `LoadJsonData` needs no change.

A test should compare whole records, not just counts. The useful cases are a five-part step under version 100 and under version 130, the same step under a version without a row, a wrong-kind sub-array at the target and at a loss position, and a troop array with a distinct integer at each integer place. The last one is the strongest protection for the positions, because two swapped fields then show up as two wrong values. Such cases should pass both before and after this work, which is what a rewrite without a change of results has to show.

@@ -8,7 +8,9 @@
  */
 #include "battle/BattleSceneController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "battle/CrossObj.h"
@@ -34,11 +36,29 @@
 
 namespace as = jsonget::as;
 
-// The two layouts of a step's target and losses, by the login's game
-// version.
-constexpr int kLayoutPlain = 100;
-constexpr int kLayoutShifted = 130;
-constexpr int kTroopFields = 28;
+// Where a step keeps its target and its losses. A step is an array of sub-arrays: the head is
+// always sub-array 0 and the actor sub-array 1, the rest depends on the login's game version.
+struct StepLayout {
+  int version;      // the game version whose replies have it
+  unsigned target;  // the sub-array of the target
+  unsigned losses;  // the first sub-array of a loss; the later ones are losses too
+  unsigned skip;    // how many leading values of a target or a loss are passed over
+};
+
+// A further layout of this form is one more row.
+constexpr StepLayout kStepLayouts[] = {
+    {100, 2, 3, 0},
+    // Sub-array 2 means nothing here.
+    {130, 3, 4, 1},
+};
+
+// Null for a version without a row.
+const StepLayout* FindStepLayout(int version) {
+  for (const StepLayout& layout : kStepLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
 
 // atoi's reading of a path number, held within the 32-bit range.
 int PathNumber(const std::string& text) { return as::Int(Json::Value(text)); }
@@ -64,10 +84,26 @@
   std::free(wide);
 }
 
-// Elements first .. first + count - 1 of an array into fields, each when it
-// is an integer.
-void TakeInts(const Json::Value& array, unsigned first, int* fields, int count) {
-  for (int i = 0; i < count; ++i) TakeInt(jsonget::Element(array, first + static_cast<unsigned>(i)), fields[i]);
+// Neighbouring integers of a reply's array: the position of the first one, and the field or the
+// array of fields they fill. The length is taken from the fields, so it is not written by hand.
+struct IntRun {
+  IntRun(unsigned at, int& field) : first(at), fields(&field), count(1) {}
+  template <std::size_t N>
+  IntRun(unsigned at, int (&array)[N]) : first(at), fields(array), count(static_cast<unsigned>(N)) {}
+
+  unsigned first;
+  int* fields;
+  unsigned count;
+};
+
+// Fills the runs from an array, their positions counted from element `skip` on. An element that is
+// missing or no integer leaves its field as it was.
+void TakeRuns(const Json::Value& array, unsigned skip, std::initializer_list<IntRun> runs) {
+  for (const IntRun& run : runs) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      TakeInt(jsonget::Element(array, skip + run.first + i), run.fields[i]);
+    }
+  }
 }
 
 void TakePath(const Json::Value& v, std::vector<step_pos>& path) {
@@ -76,83 +112,71 @@
 
 // [troopID, [a0, a1, a2], path, b0 .. b4]
 void ReadActor(const Json::Value& sub, steps_v2& actor) {
-  TakeInt(jsonget::Element(sub, 0), actor.troopID);
-  TakeInts(jsonget::Element(sub, 1), 0, actor.a, 3);
-  TakePath(jsonget::Element(sub, 2), actor.path);
   // Elements 3 to 7 become b[0] to b[4]. Element 5, so b[2], is the change that CCrossObj adds to
   // the actor's soldiers.
-  TakeInts(sub, 3, actor.b, 5);
+  TakeRuns(sub, 0, {{0, actor.troopID}, {3, actor.b}});
+  TakeRuns(jsonget::Element(sub, 1), 0, {{0, actor.a}});
+  TakePath(jsonget::Element(sub, 2), actor.path);
 }
 
 // [troopID, value, path, b0 .. b4], from element `skip` on.
 void ReadTarget(const Json::Value& sub, unsigned skip, steps_v3& target) {
-  TakeInt(jsonget::Element(sub, skip), target.troopID);
-  TakeInt(jsonget::Element(sub, skip + 1), target.value);
+  TakeRuns(sub, skip, {{0, target.troopID}, {1, target.value}, {3, target.b}});
   TakePath(jsonget::Element(sub, skip + 2), target.path);
-  TakeInts(sub, skip + 3, target.b, 5);
 }
 
 // [troopID, change, int, int], from element `skip` on.
 steps_v4 ReadLoss(const Json::Value& sub, unsigned skip) {
   steps_v4 loss;
-  TakeInt(jsonget::Element(sub, skip), loss.troopID);
-  TakeInt(jsonget::Element(sub, skip + 1), loss.change);
-  TakeInts(sub, skip + 2, loss.kept, 2);
+  TakeRuns(sub, skip, {{0, loss.troopID}, {1, loss.change}, {2, loss.kept}});
   return loss;
 }
 
-// Sub-arrays are told apart by their position alone. With layout 100, five of them give the head,
-// the actor, the target and two losses; with layout 130 the same five give the head, the actor,
-// one ignored, the target and one loss. Under another layout number only the head and the actor
-// are read.
-battle_steps ReadStep(const Json::Value& element) {
+// [stepID, duration, forceAttack, value3]
+void ReadHead(const Json::Value& sub, battle_steps& step) {
+  TakeRuns(sub, 0, {{0, step.stepID}, {2, step.forceAttack}, {3, step.value3}});
+  const Json::Value& duration = jsonget::Element(sub, 1);
+  if (!duration.isNull()) step.duration = as::Double(duration);
+}
+
+// Sub-arrays are told apart by their position alone. With a null layout only the head and the
+// actor are read.
+battle_steps ReadStep(const Json::Value& element, const StepLayout* layout) {
   battle_steps step;
-  const int layout = g_GameVersion;
-  for (Json::ArrayIndex i = 0; i < element.size(); ++i) {
-    const Json::Value& sub = element[i];
-    // A sub-array of the wrong kind is passed over but still counts as a position, so the ones
-    // after it keep their meaning.
-    if (!sub.isArray()) continue;
-    if (i == 0) {
-      TakeInt(jsonget::Element(sub, 0), step.stepID);
-      const Json::Value& duration = jsonget::Element(sub, 1);
-      if (!duration.isNull()) step.duration = as::Double(duration);
-      TakeInt(jsonget::Element(sub, 2), step.forceAttack);
-      TakeInt(jsonget::Element(sub, 3), step.value3);
-    } else if (i == 1) {
-      ReadActor(sub, step.actor);
-    } else if (layout == kLayoutPlain) {
-      if (i == 2) {
-        ReadTarget(sub, 0, step.target);
-      } else {
-        step.losses.push_back(ReadLoss(sub, 0));
-      }
-    } else if (layout == kLayoutShifted) {
-      // Sub-array 2 means nothing here; the later ones lead with a value
-      // that is skipped.
-      if (i == 3) {
-        ReadTarget(sub, 1, step.target);
-      } else if (i > 3) {
-        step.losses.push_back(ReadLoss(sub, 1));
-      }
-    }
+  // A part that is missing or no array has no elements to give: its fields keep their defaults,
+  // and the parts after it keep their positions.
+  ReadHead(jsonget::Element(element, 0), step);
+  ReadActor(jsonget::Element(element, 1), step.actor);
+  if (!layout) return step;
+  ReadTarget(jsonget::Element(element, layout->target), layout->skip, step.target);
+  for (unsigned i = layout->losses; i < element.size(); ++i) {
+    const Json::Value& sub = jsonget::Element(element, i);
+    // One of the wrong kind must be passed over here, or it would add an empty loss.
+    if (sub.isArray()) step.losses.push_back(ReadLoss(sub, layout->skip));
   }
   return step;
 }
 
 bf_troops ReadTroop(const Json::Value& element) {
   bf_troops t;
-  // The index in this table is the index in the reply's array, so an entry must not be moved. The
-  // null places are elements of another kind: 4, 5 and 8 are names, 17 is the list of buffs and 27
-  // is a fraction, each read on its own below.
-  int* const ints[kTroopFields] = {
-      &t.heroID,   &t.troopID,  &t.nationID, &t.ownerID,     nullptr,     nullptr,      &t.faceID,
-      &t.value7,   nullptr,     &t.level,    &t.attrs[0],    &t.attrs[1], &t.attrs[2],  &t.attrs[3],
-      &t.attrs[4], &t.attrs[5], &t.value16,  nullptr,        &t.res[0],   &t.res[1],    &t.res[2],
-      &t.res[3],   &t.soldierType, &t.soldierNum, &t.formationID, &t.crossX, &t.crossY, nullptr};
-  for (unsigned i = 0; i < static_cast<unsigned>(kTroopFields); ++i) {
-    if (ints[i]) TakeInt(jsonget::Element(element, i), *ints[i]);
-  }
+  // The places without a run are elements of another kind: 4, 5 and 8 are names, 17 is the list of
+  // buffs and 27 is a fraction, each read on its own below.
+  TakeRuns(element, 0,
+           {{0, t.heroID},
+            {1, t.troopID},
+            {2, t.nationID},
+            {3, t.ownerID},
+            {6, t.faceID},
+            {7, t.value7},
+            {9, t.level},
+            {10, t.attrs},  // to 15
+            {16, t.value16},
+            {18, t.res},  // to 21
+            {22, t.soldierType},
+            {23, t.soldierNum},
+            {24, t.formationID},
+            {25, t.crossX},
+            {26, t.crossY}});
   TakeName(jsonget::Element(element, 4), t.heroName);
   TakeName(jsonget::Element(element, 5), t.playerName);
   TakeName(jsonget::Element(element, 8), t.corpsName);
@@ -552,8 +576,10 @@
   // Steps are added behind those present; the list is empty here only because newNetPackage resets
   // the record before each load.
   std::vector<battle_steps>& list = Vela_GLOBAL_DATA::m_battleJson.steps;
+  // All steps of a reply share the layout of the login's game version.
+  const battle_scene_controller::StepLayout* layout = battle_scene_controller::FindStepLayout(g_GameVersion);
   for (const Json::Value& element : steps) {
-    if (element.isArray()) list.push_back(battle_scene_controller::ReadStep(element));
+    if (element.isArray()) list.push_back(battle_scene_controller::ReadStep(element, layout));
   }
   return true;
 }
